The full-screen preview does not show where a picture is transparent. The transparent parts of a PNG or GIF let the window's dark background through, so they look like dark parts of the picture, and black line art on a transparent ground all but disappears. Please make transparency recognisable in the full-screen preview, on a ground from which both black and white drawings stand out and whose pattern looks about equally large on ordinary and high-resolution screens. Opaque pictures and corrected photographs must look as they do today, and so must the area around the picture.

SetPicture hands the QImage that Middle returns straight to QPixmap::fromImage and stores the result in the pic label. Nothing on that path looks at the alpha channel. As the comment at the top of the file says, paintEvent then draws that pixmap itself, one picture pixel per device pixel. Wherever the picture is transparent, the window's background therefore stays visible. That background is probably filled with a dark palette role in the constructor, because the window is meant to frame a picture unobtrusively.

For a photograph a dark background is right, but for a logo or a diagram saved with transparency it misleads. Black strokes on a transparent ground become dark on dark. A user who opens the preview to judge a file also can't tell a transparent margin from a black one. The preview needs a ground that is recognisably not part of the picture, and a checkerboard is the usual sign for that.

The simplest alternative is a plain white ground. CreateFromPicture in ui/qt/QtPicture.h already turns transparent pixels white, so there is a precedent in the program. But white would hide white drawings, which are legible today, and a transparent margin would look like a white one. A checkerboard of white and light gray has the first problem on half of its squares. I therefore take two medium grays, 112 and 160. Black is at least 112 levels away from either and white at least 95, and a gray drawing can match only one of them exactly.

The ground could be painted in paintEvent, below the pixmap. Then two drawing calls would have to agree on the same edges, and a centered picture can start at half a logical pixel. If the two calls round differently, a fringe of the checkerboard shows beside a picture that is opaque at its edge. Laying the picture on the board in memory avoids this, since both have exactly the same size, and it happens once per call of SetPicture instead of at every repaint. The price is one more image of the size of the middle part, which Middle already limits to LargestScreen.

The right place is the branch of Middle that uses ReadMiddleOfPictureFile. The other branch returns a photograph that was loaded through a cDIBSection, which has 24 bits per pixel and so no transparency. The main window's helper passes the project's corrections for whatever file is previewed, so a PNG can arrive with corrections set. If the photograph loader refuses it, the photograph is null, the file is read again by the plain reader, and it gets the board like any other picture. OnCheckerboard returns its argument untouched if hasAlphaChannel is false, and that also covers the null image of an unreadable file, so such a file still leaves an empty pixmap.

The squares need a size. As one picture pixel fills one device pixel, a fixed count of picture pixels would look half as large at a device pixel ratio of 2. So kSquareSide is 8 logical pixels and is multiplied by the window's ratio, which SetPicture passes as devicePixelRatioF(). Ratio 1 gives squares of 8 picture pixels, ratio 1.5 gives 12 and ratio 2 gives 16. If the window later moves to a screen with another ratio, the squares keep the size they were made with. That is harmless, because only the pattern is affected and not the scale of the picture.

Take a picture with an alpha channel at ratio 1. Its pixel (0, 0) is fully transparent, and today it shows whatever the window's background is. With the board it becomes (112, 112, 112), and a transparent pixel at (8, 0) becomes (160, 160, 160). An opaque black pixel remains (0, 0, 0) in both cases. A black pixel with alpha 128 comes out at about 56 on a dark square and about 80 on a light one, so partial transparency is recognisable too.

Two details need care. An image can carry a device pixel ratio of its own, and drawing it at a point would then shrink it on the board. Drawing it into board.rect() maps all its pixels onto the same number of board pixels, whatever ratio it claims. Also, the board may fail to allocate. In that case the picture is returned as it was read, which is today's appearance and better than an empty screen.

A test should write a PNG with transparent, half-transparent and opaque pixels, show it, and check both tones at their places and the opaque pixels unchanged. It should also check that the window beside the picture keeps its background, since the board must end where the picture ends. A second case should open the same file with corrections set and expect the same result. An opaque picture should be compared pixel by pixel with its source, so that the board can't leak into it.

@@ -3,7 +3,9 @@
  * middle, as large as the biggest screen in device pixels, into the form's pic label. paintEvent
  * draws that pixmap itself, centered, one picture pixel per device pixel. Pictures with
  * corrections go through the photograph loader first; anything else, or a failed load, goes
- * through the plain picture reader.
+ * through the plain picture reader. What that one reads is laid on a checkerboard if it has an
+ * alpha channel, so that transparent parts don't look like dark parts of the picture. This happens
+ * once, in SetPicture; the pixmap in the label already contains the checkerboard.
  */
 #include "ui/files/frmPreview.h"
 
@@ -13,12 +15,22 @@
 #include "ui/qt/QtText.h"
 #include "ui_frmPreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
 namespace vantorium::ui {
 namespace {
+
+/// The side of a square of the checkerboard, in logical pixels.
+constexpr int kSquareSide = 8;
+
+/// The tones of the checkerboard. Both are medium grays, so that black and white drawings stand out from either.
+constexpr QColor kDarkSquare(112, 112, 112);
+constexpr QColor kLightSquare(160, 160, 160);
 
 /// Returns a size that covers each screen that the window could be on, in pixels.
 QSize LargestScreen() {
@@ -41,11 +53,39 @@
   return picture.copy(part);
 }
 
-QImage Middle(const std::filesystem::path& native, image::Corrections corrections) {
+/// Two by two squares of a checkerboard with a dark one at the top left, to be repeated as a texture.
+QImage CheckerboardTile(int side) {
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(kDarkSquare);
+  QPainter painter(&tile);
+  painter.fillRect(side, 0, side, side, kLightSquare);
+  painter.fillRect(0, side, side, side, kLightSquare);
+  painter.end();
+  return tile;
+}
+
+/// The picture on a checkerboard of its own size; the picture itself if it has no alpha channel. `ratio` is the device
+/// pixel ratio of the window.
+QImage OnCheckerboard(const QImage& picture, qreal ratio) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage board(picture.size(), QImage::Format_RGB32);
+  // Without memory for the board, the picture is shown as it was read.
+  if (board.isNull()) return picture;
+  QPainter painter(&board);
+  // One picture pixel fills one device pixel, so the squares have to grow with the ratio.
+  painter.fillRect(board.rect(), QBrush(CheckerboardTile(qRound(kSquareSide * ratio))));
+  // The target rectangle keeps a picture that has a device pixel ratio of its own from being scaled.
+  painter.drawImage(board.rect(), picture);
+  painter.end();
+  return board;
+}
+
+/// The middle of any picture, ready to be shown in a window with the device pixel ratio `ratio`.
+QImage Middle(const std::filesystem::path& native, image::Corrections corrections, qreal ratio) {
   const QSize most = LargestScreen();
   const QImage photograph = corrections.Any() ? MiddleOfPhotograph(native, most, corrections) : QImage();
   // A photograph that fails to load with corrections is read again without them.
-  return photograph.isNull() ? ReadMiddleOfPictureFile(native, most) : photograph;
+  return photograph.isNull() ? OnCheckerboard(ReadMiddleOfPictureFile(native, most), ratio) : photograph;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 void frmPreview::SetPicture(const std::string& description, const std::string& file, image::Corrections corrections) {
   setWindowTitle("Full Screen Preview: " + ToQt(description));
   const auto native = paths_.ToNative(file);
-  ui_->pic->setPixmap(native ? QPixmap::fromImage(Middle(*native, corrections)) : QPixmap());
+  // The ratio only sizes the checkerboard here; the picture keeps its own pixels.
+  ui_->pic->setPixmap(native ? QPixmap::fromImage(Middle(*native, corrections, devicePixelRatioF())) : QPixmap());
   update();
 }
 
